A public port can be found only through its socket file. If that file is deleted while the owner is running, for example by a cleanup of /tmp, the owner keeps listening on a socket that no new sender can find, and the port stays unreachable until it is created again. An owner that goes on waiting for or taking messages should become reachable under the same name within a few seconds, in the directory where senders look at that time, even if the port directory was deleted too. Senders that are already connected should still be served. If another live owner has taken the name meanwhile, it keeps it.

A port's address is a path in the file system, but the listening descriptor does not depend on that path once `bind` has succeeded. `createPublicPort` binds, listens, records the device and inode of the file and returns. After that, `waitPublicPort` polls `port->listenFd`, and `getPortMessage` accepts from it. Neither looks at the path again, so if the file is deleted, the owner sees no error. It simply stops getting new connections, because a sender's `connect` has no file to resolve.

The music handler waits with a timeout of -1, so it is the worst case. With no pending connections, `deadline` is `INT64_MAX`, `wakeAt` stays equal to it, and `wait` stays -1. The `poll` call then sleeps until a descriptor becomes ready, and a deleted file makes none of them ready. The process looks healthy while its port cannot be reached, and only creating the port again helps.

A socket that is already bound cannot be bound a second time, so the old listener cannot be given its name back. The port needs a new socket, bound to the path and listening, which is exactly the work in the middle of `createPublicPort`. That code also deals with a file left by a dead owner, and it refuses a name whose owner is alive. I move it into a helper, `openListener`, which returns the descriptor or -1, instead of writing a second and slightly different bind loop.

The check itself goes into `keepSocketFile`. It calls `lstat` on the stored path at most once per `FILE_CHECK_INTERVAL_MS`, which is 5000, and does something only when the error is `ENOENT`. If any file is present, it is left alone, whether it is ours or belongs to a later owner. If the path is missing, the helper opens a new listener, closes the old one and stores the new path, descriptor, device and inode together. The stored identity therefore always describes the file that the port is really using.

I considered an inotify watch, which would avoid waking up periodically. It would need another descriptor in the poll set, handling of events for unrelated files in the same directory, and a new watch whenever the directory itself is replaced. One `lstat` every five seconds costs almost nothing and covers a deleted file and a deleted directory in the same way. Since `waitPublicPort` already wakes early to drop silent connections and then continues waiting, a second reason to wake fits into that loop easily.

Closing the old listener carries a risk. Senders that connected before the deletion may still be in its queue, and closing it would cut them off. For that reason `keepSocketFile` calls `acceptPending` first, which moves those connections into the pending table, where `poll` and `getPortMessage` find them as usual. If the table then holds `MAX_PENDING_CONNECTIONS` entries, more senders may still be queued, so the function returns and leaves the old listener open until the next check. A message already in hand has its own descriptor in `inHand` and is not touched.

The new address comes from `portAddress` with `createDirectory` set to true, using the last component of the stored path as the name. This matters when the whole port directory has been deleted, because taking the lock in a missing directory would fail. It also means that the directory is chosen afresh. If the runtime folder itself has gone, the port probably moves to the private folder in /tmp, and senders that resolve the name at that moment should look there too. Simply reusing the old path would miss this case.

Two owners can still compete for the name. Suppose our file is deleted and another process creates the same port before our next check. If its file already exists when we call `lstat`, we do nothing. If it appears just after that call, the directory lock puts the two operations in order, `bind` fails with `EADDRINUSE`, and `ownerIsAlive` finds the other listener. `openListener` then returns -1, and we keep the old descriptor without disturbing the new owner. The opening comment on the lock has to mention restoring as well.

As a first example, take `waitPublicPort(port, -1, stopFd)` on a new port with nothing pending, at a monotonic time of 100000. Today `wait` is -1. With the change, `checkFileAtMs` starts at 0, so the first pass checks the file and sets the next check to 105000, and `wait` becomes 5000. If the file is deleted at 101000 and nothing else happens, `poll` returns 0 at about 105000. The deadline has not passed, so the loop continues, finds `ENOENT` and restores the file.

As a second example, take a timeout of 20 at the same time, when the next check is due at 105000. The deadline is 100020, so `wakeAt` is 100020 and `wait` is 20, both today and after the change. The periodic check never lengthens a wait, and an unlimited wait never returns `PORT_IDLE` because of it, since the deadline test comes before the `continue`. The special case for `INT64_MAX` has no purpose any more, because `wakeAt` is now always limited by the next check.

`getPortMessage` needs the same call, because an owner could poll for messages from its own loop without ever waiting. I place it before `acceptPending`, so that the accept that follows already uses the new listener. This path also makes the test of `listenFd` necessary. `getPortMessage` does not reject a withdrawn port, and such a port must not get its name back. Failures inside the check stay silent, because the port is no worse off than before and the next check tries again.

A test should create a port, delete its file, let the interval pass while the owner waits, and then send a message and get a reply. A second test should delete the directory as well. A third should connect a sender before the deletion and check that its message is still delivered after the restore. Two more cases guard the limits: a name taken by another live port stays with that port, and a withdrawn port stays unreachable even when `getPortMessage` is called on it later.

@@ -1,10 +1,10 @@
 // Public message ports over Unix-domain SOCK_SEQPACKET sockets in the
 // per-user port directory. See ports.h for what a port promises.
 //
-// Creating, taking over and removing a socket file happen under an exclusive
-// flock on the port directory, so that two owners racing for a port left by
-// a dead one cannot unlink each other's fresh socket, and an owner never
-// removes a socket file that is no longer its own.
+// Creating, taking over, restoring and removing a socket file happen under
+// an exclusive flock on the port directory, so that two owners racing for a
+// port left by a dead one cannot unlink each other's fresh socket, and an
+// owner never removes a socket file that is no longer its own.
 #include "ports/ports.h"
 
 #include <fcntl.h>
@@ -31,6 +31,8 @@
 // Receive buffer: larger than a message, so that a longer one is seen whole
 // (MSG_TRUNC reports its real size) and refused.
 constexpr size_t RECEIVE_BUFFER_SIZE = 64;
+// How often a port looks whether its socket file is still there (milliseconds).
+constexpr int FILE_CHECK_INTERVAL_MS = 5000;
 
 
 // A received packet is a message when it has the size and Exec header of one.
@@ -214,6 +216,7 @@
   PendingConnection pending[MAX_PENDING_CONNECTIONS];  // in order of arrival
   int pendingCount = 0;
   int inHand = -1;  // connection of the message taken and not yet replied
+  int64_t checkFileAtMs = 0;  // monotonic time of the next look at our socket file
 };
 
 namespace {
@@ -254,20 +257,15 @@
   port->inHand = -1;
 }
 
-}  // namespace
-
-PublicPort *createPublicPort(const char *name) {
-  sockaddr_un addr;
-  if (!portAddress(name, &addr, true)) return nullptr;
-  DirectoryLock lock(addr.sun_path);
-  if (lock.fd < 0) return nullptr;
-
+// Makes the socket file at addr and listens on it; file gets its identity.
+// The caller holds the directory's lock. -1 with errno set on failure.
+int openListener(const sockaddr_un &addr, struct stat *file) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
-  auto fail = [fd](int error) -> PublicPort * {
+  if (fd < 0) return -1;
+  auto fail = [fd](int error) {
     close(fd);
     errno = error;
-    return nullptr;
+    return -1;
   };
   while (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
     if (errno != EADDRINUSE) return fail(errno);
@@ -281,16 +279,57 @@
     // Left behind by an owner that died: take it over.
     if (unlink(addr.sun_path) != 0 && errno != ENOENT) return fail(errno);
   }
-  struct stat st;
-  if (listen(fd, LISTEN_BACKLOG) != 0 || lstat(addr.sun_path, &st) != 0) {
+  if (listen(fd, LISTEN_BACKLOG) != 0 || lstat(addr.sun_path, file) != 0) {
     int error = errno;
     unlink(addr.sun_path);
     return fail(error);
   }
+  return fd;
+}
+
+// Looks now and then whether the socket file is still there, and makes a new
+// one when something deleted it. A file that is there, ours or a later
+// owner's, is left alone; a failure is tried again at the next look.
+void keepSocketFile(PublicPort *port) {
+  int64_t now = monotonicMs();
+  if (port->listenFd < 0 || port->checkFileAtMs > now) return;
+  port->checkFileAtMs = now + FILE_CHECK_INTERVAL_MS;
+  struct stat st;
+  if (lstat(port->path, &st) == 0 || errno != ENOENT) return;
+  // Closing the old listener would cut off the senders in its queue: take
+  // them in first. A full table may leave some there, so it waits its turn.
+  acceptPending(port);
+  if (port->pendingCount == MAX_PENDING_CONNECTIONS) return;
+  sockaddr_un addr;
+  if (!portAddress(strrchr(port->path, '/') + 1, &addr, true)) return;
+  DirectoryLock lock(addr.sun_path);
+  if (lock.fd < 0) return;
+  int fd = openListener(addr, &st);
+  if (fd < 0) return;
+  close(port->listenFd);
+  memcpy(port->path, addr.sun_path, sizeof port->path);
+  port->listenFd = fd;
+  port->fileDevice = st.st_dev;
+  port->fileInode = st.st_ino;
+}
+
+}  // namespace
+
+PublicPort *createPublicPort(const char *name) {
+  sockaddr_un addr;
+  if (!portAddress(name, &addr, true)) return nullptr;
+  DirectoryLock lock(addr.sun_path);
+  if (lock.fd < 0) return nullptr;
+
+  struct stat st;
+  int fd = openListener(addr, &st);
+  if (fd < 0) return nullptr;
   PublicPort *port = new (std::nothrow) PublicPort;
   if (!port) {
     unlink(addr.sun_path);
-    return fail(ENOMEM);
+    close(fd);
+    errno = ENOMEM;
+    return nullptr;
   }
   memcpy(port->path, addr.sun_path, sizeof port->path);
   port->listenFd = fd;
@@ -325,24 +364,26 @@
   for (;;) {
     int64_t now = monotonicMs();
     dropExpiredPending(port, now);
+    keepSocketFile(port);
     pollfd fds[MAX_PENDING_CONNECTIONS + 2];
     nfds_t count = 0;
     if (stopFd >= 0) fds[count++] = {stopFd, POLLIN, 0};
     // A full table leaves new connections in the listen queue: watching the
     // listener then would only spin.
     if (port->pendingCount < MAX_PENDING_CONNECTIONS) fds[count++] = {port->listenFd, POLLIN, 0};
-    int64_t wakeAt = deadline;
+    int64_t wakeAt = port->checkFileAtMs < deadline ? port->checkFileAtMs : deadline;
     for (int i = 0; i < port->pendingCount; i++) {
       fds[count++] = {port->pending[i].fd, POLLIN, 0};
       if (port->pending[i].dropAtMs < wakeAt) wakeAt = port->pending[i].dropAtMs;
     }
-    int wait = -1;
-    if (wakeAt != INT64_MAX) wait = static_cast<int>(wakeAt > now ? wakeAt - now : 0);
+    int wait = static_cast<int>(wakeAt > now ? wakeAt - now : 0);
     int rc = poll(fds, count, wait);
     if (rc < 0) return errno == EINTR ? PORT_IDLE : PORT_FAILED;
     if (rc == 0) {
       if (monotonicMs() >= deadline) return PORT_IDLE;
-      continue;  // a silent connection's time is up: drop it, wait on
+      // A silent connection's time is up, or the socket file is due for a
+      // look: see to it, wait on.
+      continue;
     }
     if (stopFd >= 0 && fds[0].revents) return PORT_STOPPED;
     return PORT_READY;
@@ -352,6 +393,7 @@
 bool getPortMessage(PublicPort *port, void *message) {
   if (!port) return false;
   closeInHand(port);
+  keepSocketFile(port);
   acceptPending(port);
   dropExpiredPending(port, monotonicMs());
   for (int i = 0; i < port->pendingCount;) {
